When a disk operation fails, FileStream can make the failure look like normal completion. A read error comes back as a short count, just like the end of the file, so a caller may process a truncated file as if it were whole. Close can succeed although an earlier Write lost data, and a Write that stores nothing after a seek past the end still enlarges Size.

Failed reads should raise EStreamError naming the file and the reason, including under ReadBuffer. Close should report earlier write failures, and Size should not count bytes that were never stored. Reading a file opened for writing should still give 0 bytes.

FileStream::Read passes on whatever count fread gives, adds it to position_ and never asks why the count is short. fread returns a short count in two different situations, at the end of the file and after a read error, and only ferror or feof tells them apart. The lexical reader takes its data through Read and uses the count, so it probably treats a failing disk as the end of the text. That is the worst form of this problem, because the result looks like a valid but shorter file.

Suppose a caller asks for 4096 bytes and the device fails after 1024. Today Read returns 1024, position_ moves forward by 1024, and nothing marks the result as a failure. With the new check, position_ still moves by the 1024 bytes that landed in the buffer, but the short count together with ferror makes Read throw EStreamError with the path and the strerror text. A genuine end of file after 1024 bytes leaves the error indicator clear, so that call still returns 1024.

I could leave Read alone and expect each caller to notice the problem, but a caller holds only a Stream and a count, and has no access to the FILE. Comparing position_ with size_ would be a guess, since size_ is the stream's own record and a file can be shortened by another process. ferror answers the question directly. I save errno straight after fread, because building the message calls PathText, which may change it, and I include <cerrno> because the new code names errno itself. ReadBuffer presumably goes through Read, so on a device error its callers still get an EStreamError, but with the more specific text.

The error indicator is sticky, which matters in two ways. After a failed read I call clearerr before throwing, otherwise a caller that catches the exception, seeks elsewhere and then meets the real end of the file would get a false failure. The stdio position after a failed fread is not guaranteed by the C standard, so a caller that wants to continue should Seek first.

Close has the matching gap on the writing side. It checks fflush, fsync and fclose, but none of these has to repeat a failure that an earlier fwrite already met. If Write is asked to store 8192 bytes and stores 4096, the lost half may no longer be in the stdio buffer. Once space is free again, all three calls can succeed and ok stays true, although the file is incomplete. Reading ferror before the flush catches this. I still run fflush and fsync in that case, so whatever can be saved reaches the disk, and fclose still runs afterwards. The consequence is that Close also fails if the caller retried the write successfully, which I accept because the stream cannot know that the retry covered the loss.

That use of ferror makes one more condition necessary. Calling fread on a file opened only for writing normally sets the same indicator, so a harmless Read on a created file would make Close report a write failure. Read therefore returns 0 at once unless the mode is OpenMode::Read. The caller gets the 0 it gets today, and the indicator keeps its meaning.

In Write, the size update assumes that something was stored. Take a file of size 4, a Seek to 10 and a Write that fails with count 0: position_ stays 10, and the maximum then sets size_ to 10, although the file still has 4 bytes. Returning before the update when count is 0 leaves size_ at 4. A partial write still moves both values by what was accepted.

Tests need real failures. On Linux, /proc/self/mem should pass as a regular file and fail when read at offset 0, so Read on it should throw. For writing, a lowered RLIMIT_FSIZE with SIGXFSZ ignored can force a short Write; Close should throw even after the limit is raised again, and Size after a Seek past the end should stay put when nothing is stored. A further test should call Read on a created file, expect 0, and then expect Close to succeed.

@@ -1,9 +1,10 @@
 /*
  * Stream's helpers build on the virtual Read, Write, Position and Size. MemoryStream keeps a
  * vector and a position that may lie past its end. FileStream wraps a C FILE and tracks position
- * and size itself instead of asking the file. Failures in opening, seeking, closing and in
- * ReadBuffer/WriteBuffer raise EStreamError; Close must be called to learn whether written data
- * reached the disk.
+ * and size itself instead of asking the file. Failures in opening, reading, seeking and closing a
+ * file and in ReadBuffer/WriteBuffer raise EStreamError. FileStream::Write shows a failure only by
+ * its short count, but Close then raises for it too; Close must be called to learn whether written
+ * data reached the disk.
  */
 #include "framework/byte_stream.h"
 
@@ -11,6 +12,7 @@
 #include "platform/exception.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -88,11 +90,23 @@
 FileStream::~FileStream() = default;
 
 std::size_t FileStream::Read(std::span<std::uint8_t> buffer) {
-    if (!file_ || buffer.empty()) {
+    // A file in Create mode is open for writing only. Trying to read it would set the error
+    // indicator, which Close takes for a failed write.
+    if (!file_ || mode_ != OpenMode::Read || buffer.empty()) {
         return 0;
     }
     const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file_.get());
+    // Kept at once, since building the message below may change errno.
+    const int error = errno;
     position_ += count;
+    // fread gives a short count both at the end of the file and on a failure; only the error
+    // indicator tells them apart.
+    if (count < buffer.size() && std::ferror(file_.get()) != 0) {
+        // The indicator would otherwise stay set, and a later read that merely reaches the end
+        // would be taken for a failure.
+        std::clearerr(file_.get());
+        throw EStreamError("Cannot read file \"" + PathText(path_) + "\": " + std::strerror(error));
+    }
     return count;
 }
 
@@ -101,6 +115,10 @@
         return 0;
     }
     const std::size_t count = std::fwrite(data.data(), 1, data.size(), file_.get());
+    if (count == 0) {
+        // Nothing was stored, so after a Seek past the end the size must not grow to the position.
+        return 0;
+    }
     position_ += count;
     // Writing after a Seek back inside the file leaves the size as it was.
     size_ = std::max(size_, position_);
@@ -123,9 +141,13 @@
     std::FILE* file = file_.release();
     bool ok = true;
     if (mode_ == OpenMode::Create) {
-        // fsync after fflush pushes the data from the system to the disk. fclose below still runs
-        // when either fails, and any failure is reported.
-        ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+        // A write that failed earlier leaves the error indicator set. The calls below need not
+        // report it again, because the lost bytes may no longer be in the buffer.
+        const bool written = std::ferror(file) == 0;
+        // fsync after fflush pushes the data from the system to the disk, also after a failed
+        // write, to save what can be saved. fclose below still runs when any of this fails, and
+        // any failure is reported.
+        ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && written;
     }
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
